The root file readers spell out the same rules several times over. The check that a path is absolute, the check on who owns a file or folder, the check for write permission of group or others, and the opening of a folder with its "is not a folder" error are each written separately in more than one reader. Anyone who adjusts a rule or its wording has to find each copy, and a missed one makes the readers disagree. State each of these rules in one place. What the readers accept and refuse, and their error codes and messages, must stay as they are.

The readers here all do a similar job: open something, fstat the descriptor, and refuse what does not meet a rule. The rules are few, but each reader writes them out by hand. The "belongs to uid" refusal is built in requireOwnFile, in the loop of openTrustedFolderOf, in readTrustedLink and in readPrivateFileOf. That is four copies of one comparison and one message, and nothing but care keeps them alike.

The other repeats follow the same pattern. The "is not an absolute file path" test opens both openTrustedFolderOf and readPrivateFileOf. The "is writable by group or others" test appears in requireOwnFile and in the folder walk. Both functions that open folders also translate ELOOP and ENOTDIR into "is not a folder", fall back to "Cannot open", and then call fstat with its own "Cannot inspect" error. openRegularFile has that last fstat step too.

None of the copies is wrong today, so this is purely a matter of maintenance. The results must therefore come out identical: the same errno in Error::code, the same text, and the same order of checks where several could fail at once. Several other parts of the helper call these readers for configuration, scripts and resolver state, and some of them probably pass the error text on to a log or a user, so I treat the text as part of the behaviour.

I start at the bottom, with the pairing of a descriptor and its stat. OpenFile already holds exactly those two members, and a folder needs the same pair. A small inspect function takes over a FileDescriptor, fills in the stat and returns an OpenFile. openRegularFile keeps its own open call and its own ELOOP message, because "is a symbolic link" is specific to files, and it checks S_ISREG only when inspect has succeeded.

openFolder sits on top of that for folders. It takes the path, the access flag and optionally a parent descriptor, and it follows the convention openRegularFile already has: with AT_FDCWD the path is opened as given, otherwise only its last name is opened inside the parent. In the walk, reached has just been extended by the current part, so reached.filename() is that part, and the full reached path is still what an error message shows.

The access flag has to remain a parameter. The walk uses O_PATH, which does not require read permission on the folders it passes through, while readPrivateFileOf opens the user's folder with O_RDONLY. Settling on O_PATH for both would accept a folder that its owner cannot read, such as one with mode 0300, where the present open fails with EACCES. That would be a change of behaviour, so each caller states its own flag.

One flag does differ for "/" itself. The present code opens "/" without O_NOFOLLOW, and openFolder always sets it. The root directory is never a symbolic link, so the flag has no effect there, and a special case for it would only add noise. The comment about which errno a link produces also deserves a more careful wording: with O_DIRECTORY and O_NOFOLLOW combined, a link may fail with either ELOOP or ENOTDIR, which is why both are translated.

For the rules I prefer small functions that take a struct stat over ones that take an OpenFile. readTrustedLink gets its stat from fstatat and has no descriptor for the link, so an ownership check tied to OpenFile could not serve it. With requireOwner taking the stat, the path and the expected owner, all four ownership checks can use it.

The walk has two exceptions that must survive. A folder may belong to root as well as to the effective user, and a sticky folder may be writable by others. I keep both exceptions in the loop, as conditions around requireOwner and requireNoOtherWriter, instead of turning them into parameters of those functions. They belong to the walk alone, and a boolean argument for stickiness would make the file check harder to read.

Take readTrustedFile on /etc/x/conf with /etc/x owned by uid 1000 while the helper runs as root. Today the third pass finds a st_uid that is neither 0 nor geteuid(), and returns EPERM with "/etc/x belongs to uid 1000". Under the new loop the uid is not 0, so requireOwner compares 1000 with 0 and returns the same code and the same text.

Now take /tmp/conf with /tmp owned by root at mode 01777. The present condition needs both a write bit for others and a missing sticky bit, so /tmp passes. In the new loop the sticky bit is set, so requireNoOtherWriter is not called and /tmp passes as well. At mode 0777 the sticky bit is absent, and both forms refuse with "/tmp is writable by group or others".

readTrustedFile and readPrivateFileOf also share their ending: open the last name inside the checked folder, then apply requireOwnFile. I fold that pair into openOwnFile, which replaces requireOwnFile and keeps its order of owner, write bits and link count. Both readers then get a file that has already been checked, and they differ only in the folder, the owner and the final read. I considered merging the two readers completely, but the identity switch and the stricter folder mode test in readPrivateFileOf are real differences.

Ownership of descriptors needs a little care. In the walk the next openFolder call receives the number of the current descriptor, and the assignment to folder closes the old one only after that call has returned. If the call fails, the Error is already built by then, so errno is now read next to the open that set it and not at the top of the following pass. At the end the descriptor is moved out of the OpenFile, so openTrustedFolderOf still returns a FileDescriptor, and I include utility for std::move.

Tests should pin the code and text of each refusal through the public readers. Useful cases are a relative path, a link or a plain file in the middle of a trusted path, a folder writable by others with and without the sticky bit, a file with mode 0664, and a file with a second hard link. For readPrivateFileOf, a folder at 0750 should still give "is open to other users", since that test stays where it is. Cases with a foreign owner probably need root to set up.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvantis::helper::RootFiles {
 
@@ -26,12 +27,19 @@
 
 namespace {
 
-// The stat comes from the descriptor itself, so later checks judge the very file that will be
-// read.
+// An open file or folder. The stat comes from the descriptor itself, so later checks judge the
+// very file that will be read, or the very folder that names are looked up in.
 struct OpenFile {
     FileDescriptor descriptor;
     struct stat info {};
 };
+
+// Takes over an open descriptor and adds its stat; `path` only names it in the error.
+Expected<OpenFile> inspect(FileDescriptor descriptor, const std::filesystem::path& path) {
+    OpenFile opened{std::move(descriptor)};
+    if (::fstat(opened.descriptor.get(), &opened.info) != 0) return Error::fromErrno("Cannot inspect " + path.string());
+    return opened;
+}
 
 // With AT_FDCWD the path is opened as given; with a folder descriptor only the last name is
 // opened, inside that folder, so nothing above it is looked up again.
@@ -39,13 +47,13 @@
     const auto name = folder == AT_FDCWD ? path : path.filename();
     // O_NOFOLLOW makes a link as the last name fail with ELOOP. O_NONBLOCK lets a FIFO open
     // without waiting for a writer, and the S_ISREG check then refuses it.
-    OpenFile file{FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
-    if (!file.descriptor.isOpen()) {
+    FileDescriptor descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         if (errno == ELOOP) return Error{ELOOP, path.string() + " is a symbolic link"};
         return Error::fromErrno("Cannot open " + path.string());
     }
-    if (::fstat(file.descriptor.get(), &file.info) != 0) return Error::fromErrno("Cannot inspect " + path.string());
-    if (!S_ISREG(file.info.st_mode)) return Error{EINVAL, path.string() + " is not a regular file"};
+    auto file = inspect(std::move(descriptor), path);
+    if (file && !S_ISREG(file.value().info.st_mode)) return Error{EINVAL, path.string() + " is not a regular file"};
     return file;
 }
 
@@ -71,14 +79,46 @@
     }
 }
 
-// A file of `owner`'s that nobody else can have written.
-Expected<void> requireOwnFile(const OpenFile& file, const std::filesystem::path& path, uid_t owner) {
-    const auto& info = file.info;
+Expected<void> requireFilePath(const std::filesystem::path& path) {
+    if (!path.is_absolute() || !path.has_filename()) return Error{EINVAL, path.string() + " is not an absolute file path"};
+    return {};
+}
+
+Expected<void> requireOwner(const struct stat& info, const std::filesystem::path& path, uid_t owner) {
     if (info.st_uid != owner) return Error{EPERM, path.string() + " belongs to uid " + std::to_string(info.st_uid)};
+    return {};
+}
+
+Expected<void> requireNoOtherWriter(const struct stat& info, const std::filesystem::path& path) {
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Error{EPERM, path.string() + " is writable by group or others"};
+    return {};
+}
+
+// Opens a folder that is no symbolic link; `parent` works as `folder` does in openRegularFile.
+// `access` is O_PATH where passing through is enough, O_RDONLY where the folder must be readable.
+Expected<OpenFile> openFolder(const std::filesystem::path& path, int access, int parent = AT_FDCWD) {
+    const auto name = parent == AT_FDCWD ? path : path.filename();
+    FileDescriptor folder(::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        // With O_DIRECTORY and O_NOFOLLOW together a link fails with ELOOP or ENOTDIR, and a file
+        // fails with ENOTDIR.
+        if (errno == ELOOP || errno == ENOTDIR) return Error{errno, path.string() + " is not a folder"};
+        return Error::fromErrno("Cannot open " + path.string());
+    }
+    return inspect(std::move(folder), path);
+}
+
+// Opens the last name of `path` inside `folder`: a file of `owner`'s that nobody else can have
+// written.
+Expected<OpenFile> openOwnFile(const std::filesystem::path& path, int folder, uid_t owner) {
+    auto file = openRegularFile(path, folder);
+    if (!file) return file;
+    const auto& info = file.value().info;
+    if (auto own = requireOwner(info, path, owner); !own) return own.error();
+    if (auto closed = requireNoOtherWriter(info, path); !closed) return closed.error();
     // A count of zero is refused too: a file unlinked after it was opened.
     if (info.st_nlink != 1) return Error{EPERM, path.string() + " has more than one name"};
-    return {};
+    return file;
 }
 
 // The folder of `path`, opened so that nobody but root (or this process's user) can have put
@@ -86,34 +126,28 @@
 // them and is writable by nobody else, unless it is sticky (like /tmp), where others cannot
 // move or remove what is not theirs.
 Expected<FileDescriptor> openTrustedFolderOf(const std::filesystem::path& path) {
-    if (!path.is_absolute() || !path.has_filename()) return Error{EINVAL, path.string() + " is not an absolute file path"};
+    if (auto named = requireFilePath(path); !named) return named.error();
     std::filesystem::path reached = "/";
-    // The walk starts from an O_PATH descriptor, which openat and fstat can use without read
-    // permission on the folder.
-    FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The walk goes by O_PATH descriptors, which openat and fstat can use without read permission
+    // on the folder.
+    auto folder = openFolder(reached, O_PATH);
     const auto parts = path.parent_path().relative_path();
     // Each pass checks the folder opened in the pass before, then opens the next part relative to
     // it. For "/etc/x/conf" the parts are "etc" and "x": "/", "/etc" and "/etc/x" are checked, and
     // the descriptor of "/etc/x" is returned.
     for (auto part = parts.begin();; ++part) {
-        if (!folder.isOpen()) {
-            // A link as a part fails the O_NOFOLLOW open with ELOOP; a part that is a file fails
-            // O_DIRECTORY with ENOTDIR.
-            if (errno == ELOOP || errno == ENOTDIR) return Error{errno, reached.string() + " is not a folder"};
-            return Error::fromErrno("Cannot open " + reached.string());
+        if (!folder) return folder.error();
+        const auto& info = folder.value().info;
+        if (info.st_uid != 0) {
+            if (auto own = requireOwner(info, reached, ::geteuid()); !own) return own.error();
         }
-        struct stat info {};
-        if (::fstat(folder.get(), &info) != 0) return Error::fromErrno("Cannot inspect " + reached.string());
-        if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-            return Error{EPERM, reached.string() + " belongs to uid " + std::to_string(info.st_uid)};
+        if ((info.st_mode & S_ISVTX) == 0) {
+            if (auto closed = requireNoOtherWriter(info, reached); !closed) return closed.error();
         }
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return Error{EPERM, reached.string() + " is writable by group or others"};
-        }
-        if (part == parts.end()) return folder;
+        if (part == parts.end()) return std::move(folder.value().descriptor);
         if (*part == "..") return Error{EINVAL, path.string() + " climbs out of a folder"};
         reached /= *part;
-        folder = FileDescriptor(::openat(folder.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openFolder(reached, O_PATH, folder.value().descriptor.get());
     }
 }
 
@@ -129,11 +163,10 @@
 Expected<std::string> readTrustedFile(const std::filesystem::path& path) {
     auto folder = openTrustedFolderOf(path);
     if (!folder) return folder.error();
-    auto file = openRegularFile(path, folder.value().get());
-    if (!file) return file.error();
     // The file must belong to the effective user itself; unlike the folders, root's ownership
     // passes only when the helper runs as root.
-    if (auto own = requireOwnFile(file.value(), path, ::geteuid()); !own) return own.error();
+    auto file = openOwnFile(path, folder.value().get(), ::geteuid());
+    if (!file) return file.error();
     return readAll(file.value(), path);
 }
 
@@ -147,7 +180,7 @@
         return Error::fromErrno("Cannot inspect " + path.string());
     }
     if (!S_ISLNK(info.st_mode)) return Error{EINVAL, path.string() + " is not a symbolic link"};
-    if (info.st_uid != ::geteuid()) return Error{EPERM, path.string() + " belongs to uid " + std::to_string(info.st_uid)};
+    if (auto own = requireOwner(info, path, ::geteuid()); !own) return own.error();
     // readlinkat writes no terminating zero and returns the byte count. A count that fills all
     // PATH_MAX bytes may have been cut short, so it is refused.
     std::string target(PATH_MAX, '\0');
@@ -159,27 +192,20 @@
 }
 
 Expected<std::string> readPrivateFileOf(const std::filesystem::path& path, uid_t uid, gid_t gid, std::size_t largest) {
-    if (!path.is_absolute() || !path.has_filename()) return Error{EINVAL, path.string() + " is not an absolute file path"};
+    if (auto named = requireFilePath(path); !named) return named.error();
     // The identity object lives until this function returns, so the folder and the file are opened
     // and read as that user.
     auto identity = ScopedFileSystemIdentity::assume(uid, gid);
     if (!identity) return identity.error();
     const auto folderPath = path.parent_path();
-    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen()) {
-        if (errno == ELOOP || errno == ENOTDIR) return Error{errno, folderPath.string() + " is not a folder"};
-        return Error::fromErrno("Cannot open " + folderPath.string());
-    }
-    struct stat folderInfo {};
-    if (::fstat(folder.get(), &folderInfo) != 0) return Error::fromErrno("Cannot inspect " + folderPath.string());
-    if (folderInfo.st_uid != uid) {
-        return Error{EPERM, folderPath.string() + " belongs to uid " + std::to_string(folderInfo.st_uid)};
-    }
+    const auto folder = openFolder(folderPath, O_RDONLY);
+    if (!folder) return folder.error();
+    const auto& folderInfo = folder.value().info;
+    if (auto own = requireOwner(folderInfo, folderPath, uid); !own) return own.error();
     // Any group or other bit refuses the folder, not only write bits: 0700 passes, 0750 does not.
     if ((folderInfo.st_mode & (S_IRWXG | S_IRWXO)) != 0) return Error{EPERM, folderPath.string() + " is open to other users"};
-    auto file = openRegularFile(path, folder.get());
+    auto file = openOwnFile(path, folder.value().descriptor.get(), uid);
     if (!file) return file.error();
-    if (auto own = requireOwnFile(file.value(), path, uid); !own) return own.error();
     return readAtMost(file.value(), path, largest);
 }
 
